When a row of the cell-text table or the event-text table in these tests fails, the message barely says which row it was. The archive check prints the column as a bare number that is easily mistaken for a tariff, and the event check prints just the event type. Failures in both tables should identify the failing case by readable column, event data and list or report form, so it can be found without counting.

Both tests walk a table in a loop, so the line number gtest prints is the same for every row, and the streamed text has to identify the case. The archive loop streams the row and static_cast<int>(c.column). ArchiveColumn starts with Type, Status1, Status2, Date and Time, so the numbers do not match the tariff names: T1 is 5 and Sum is 13. The event loop streams only c.type, although the call it checks also depends on c.data and c.forReport. Two rows of the same type are therefore indistinguishable by that text, and if they also expect the same string, gtest's own output probably does not separate them either.

Take the row that expects "--" for row 1 and C::T1. If it fails today, the message ends with "row 1 column 5", which a reader can easily take for T5. With the new lines it ends with "row 1 column T1". The row for the sum of row 3 goes from "column 13" to "column Sum" in the same way. In the event table, the row with type 7 and no data currently adds just "7". It will add "type 7, data none, list", and a row with bytes shows them as hex pairs, so a single zero byte reads "data 00" and cannot be confused with an empty entry.

For the column names I choose a switch over the enumerators instead of an array indexed by the column number. An array would be shorter, but it repeats the enum's order, and a column inserted in the middle could shift the names without anything failing. A wrong name in a message is worse than a number. The switch ties each name to its enumerator, and compilers that check enum switches can warn when one is missing. The return after the switch covers only a value outside the enum. The lambda stays inside the test because the local alias C is there and this loop is its one user.

For the event data I use HexOf from the tests' byte support, which writes upper-case pairs separated by one space. EventSpecHex would also produce hex, but it belongs to the code under test, and a failure message should not depend on that. HexOf takes a span of const bytes, so the vector in the table passes directly. I expect it to give an empty text for an empty vector, which would leave a gap after "data", so that case is spelled out as "none".

The compared expressions and the expected texts stay as they are, so what passes or fails does not change; only the text after a failure does. A separate test for the messages is not worthwhile. The way to check them is to alter one expected text in each table temporarily and read the output.

@@ -60,9 +60,29 @@
         {1, C::Time, "14:30:00"}, {1, C::T1, "--"},         {1, C::Sum, "1.234"},
         {2, C::Sum, "0.0"},      {2, C::Time, "15:00:00"},  {3, C::Sum, "--"},
     };
+    // A failure names its column: the number would count the status columns too, so T1 would be 5.
+    const auto columnName = [](C column) -> const char* {
+        switch (column) {
+            case C::Type: return "Type";
+            case C::Status1: return "Status1";
+            case C::Status2: return "Status2";
+            case C::Date: return "Date";
+            case C::Time: return "Time";
+            case C::T1: return "T1";
+            case C::T2: return "T2";
+            case C::T3: return "T3";
+            case C::T4: return "T4";
+            case C::T5: return "T5";
+            case C::T6: return "T6";
+            case C::T7: return "T7";
+            case C::T8: return "T8";
+            case C::Sum: return "Sum";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ArchiveCellText(rows[static_cast<std::size_t>(c.row)], c.column), c.text)
-            << "row " << c.row << " column " << static_cast<int>(c.column);
+            << "row " << c.row << " column " << columnName(c.column);
 }
 
 TEST(ArchiveRows, VisibleTextsIsoDatesAndMachineValues) {
@@ -141,7 +161,10 @@
         {7, {}, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EventSpecText(static_cast<Byte>(c.type), Item(c.data), c.forReport), c.text) << c.type;
+        // The type alone does not tell the cases apart, so a failure shows the data and the form too.
+        EXPECT_EQ(EventSpecText(static_cast<Byte>(c.type), Item(c.data), c.forReport), c.text)
+            << "type " << c.type << ", data " << (c.data.empty() ? std::string("none") : HexOf(c.data))
+            << (c.forReport ? ", report" : ", list");
 }
 
 TEST(EventTexts, HexOfTheSpecificData) {
